Moving a unit or building to another hex takes two commands: copy, then Delete, and with several hexes in the area Delete clears far more than the one copied. Make Ctrl+X cut the selected hex: its unit and building go into the copy buffer and leave the map as one undo step, while its owner and other hexes stay. An empty hex must not overwrite an earlier copy. Confirm the cut with a short notice.

The key table has one row for copying and pasting, `CopyAndPaste`, and one for `DeleteHexContents`, but no row that does both. To move a unit, the user copies its hex, presses Delete and then pastes elsewhere. The two halves also differ in scope. The copy buffer holds a single `Cell`, whereas `DeleteUnitsAndBuildings` works on every hex of the area when the area is not empty. With ten hexes in the area, copying and then deleting keeps the contents of one hex and clears all ten.

The simplest cut would call `CopySelected` and then `DeleteHexContents`, but it would inherit that mismatch. I want the cut to clear exactly what it has copied, so `CutHexContents` works on the selected cell alone. It calls `ClearUnit` and `ClearBuilding` on that cell's records, then lets `NormaliseCell` recompute the presence flags. The owner byte is not touched, which matches what Delete promises. The copy is still a whole cell, so pasting the owner from it should work as it does after an ordinary copy.

There are two cases in which the command does nothing: when no hex is selected, and when the selected hex has neither a unit nor a building. The second matters because copying an empty cell would replace something the user may still want to paste. Otherwise `EndAction` runs before the cell changes, so that a paste still in progress becomes a step of its own. It runs again afterwards, so that the cut is one step which a single undo reverses. Undo restores the hex but leaves the copy buffer alone, because the history covers the world record and not the view state.

For the key I choose `KeyMods::kCtrlHeld`, so X alone still does nothing. The row uses `KeyState::kCommandKeysOn`, like the copy and Delete rows, because a cut should not work while its two halves are switched off. `KeyRead::kOncePerPress` keeps a held key from cutting repeatedly. The notice says whether a unit, a building or both were taken. That is useful because the map shows the hex emptied but not that its contents can be pasted, and because with an area present only one of its hexes has changed.

Take a selected hex with owner 3, a unit with `hp` 100 and no building, inside an area of ten hexes. At present Ctrl+X matches no row and changes nothing. With the new row the copy holds the unit with `hp` 100, the hex has `hasUnit` 0 and owner 3, the other nine hexes are unchanged, and the notice reads "已剪切单位". Pressing Ctrl+X again on the same hex, now empty, leaves the copy as it was. A test should pin down both presses, check that one undo brings the unit back, and check that X without Ctrl, or with the command keys off, cuts nothing.

@@ -311,6 +311,28 @@
   if (!g_view.area.empty()) Notify(DeletedNotice(cleared));
 }
 
+// Ctrl+X: copies the selected hex, then removes its unit and building; its owner stays. The
+// copy holds one hex, so the other hexes of the area keep what they have. A hex with nothing
+// to take leaves the earlier copy as it was.
+void CutHexContents(bool) {
+  ViewState& v = g_view;
+  if (!v.hasSelection()) return;
+  const int32_t x = v.selX(), y = v.selY();
+  Cell& c = g_world.grid[x][y];
+  const bool unit = c.hasUnit != 0, building = c.hasBuilding != 0;
+  if (!unit && !building) return;
+  EndAction();  // a paste held so far is a step of its own
+  CopySelected(v);
+  ClearUnit(c.unit);
+  ClearBuilding(c.building);
+  NormaliseCell(x, y);
+  EndAction();
+  if (unit && building)
+    Notify("已剪切单位和建筑");
+  else
+    Notify(unit ? "已剪切单位" : "已剪切建筑");
+}
+
 void EditTeams(bool) {
   RunModal(kEndActionFirst | kEndActionAfter, [] { ShowTeamDialog(window_handle()); });
 }
@@ -425,6 +447,8 @@
     {0, KeyRead::kWhileHeld, KeyState::kCommandKeysOn, KeyMods::kAny, CopyAndPaste},
     {kKeyDelete, KeyRead::kOncePerPress, KeyState::kCommandKeysOn, KeyMods::kAny,
      DeleteHexContents},
+    // Ctrl+X copies and deletes, so it is off whenever the keys for those are.
+    {kKeyX, KeyRead::kOncePerPress, KeyState::kCommandKeysOn, KeyMods::kCtrlHeld, CutHexContents},
     {0, KeyRead::kWhileHeld, KeyState::kBothStates, KeyMods::kAny, EndPasteOnRelease},
     {kKeyJ, KeyRead::kWhileHeld, KeyState::kBothStates, KeyMods::kAny, EditTeams},
     {kKeyG, KeyRead::kOncePerPress, KeyState::kBothStates, KeyMods::kAny, GoToHex},
